Ask for huge pages for the transposition tables where the system offers them. Today both tables come from plain malloc, so on a system that gives huge pages only on request they sit on ordinary small pages. Probes land all over the tables, so at large sizes most of them probably also cost an address-translation miss. Tables large enough to fill at least one huge page should be placed and marked so that the kernel can use huge pages. Smaller tables, and systems without the feature, should keep getting ordinary memory. Table sizes, start-up output and the handling of exhausted memory must stay the same.

AllocateHashTables frees both transposition tables, requests two new ones of hashSize entries with malloc, and halves the size if either request fails. Nothing tells the kernel how this memory is going to be used. On Linux, transparent huge pages are often configured to be given only to memory that a program marks with madvise, and under that setting these tables always stay on small pages. The position key picks the slot, so consecutive probes have no locality, and each one probably needs an address translation that the TLB no longer holds.

The numbers show the scale. A TransEntry takes 20 bytes, so a hashSize of 1048576 makes each table 20971520 bytes. With 4 KiB pages that is 5120 pages per table, or 10240 for the pair. With 2 MiB huge pages the same table is exactly 10 pages, which a TLB can cover easily. Under the present lines malloc also promises no alignment to a huge page, so even a kernel that hands them out unasked probably has to leave the ends of the table on small pages.

I put the request into a helper, AllocateTable, which uses posix_memalign to align the table to the huge page size and then calls madvise with MADV_HUGEPAGE. I prefer this to mmap with explicit huge pages, because those need a pool that an administrator reserves beforehand, and the memory would have to be released with munmap. Memory from posix_memalign may be passed to free, so the two free calls at the top of the loop stay correct whichever way a table was obtained.

The huge page size is not the same everywhere: 2 MiB is usual with 4 KiB base pages, but some ARM kernels with larger base pages use 32 MiB or 512 MiB. A fixed constant would align wrongly there, so HugePageSize reads the value the kernel publishes in hpage_pmd_size. It returns 0 when the file is missing, does not hold a number, or holds something other than a power of two, which posix_memalign would reject. With 0 the helper goes straight to malloc.

A table smaller than one huge page gains nothing from the alignment, so it also goes to malloc. The tuning tool asks for 1024 entries, which is 20480 bytes per table, and it gets the same kind of allocation as now. A larger table need not be a whole number of huge pages: 131072 entries take 2621440 bytes, which is one page of 2097152 bytes and a remainder of 524288. I advise only the whole pages, so the advice never reaches past the table into memory that belongs to another allocation.

Failure has to stay as forgiving as it is today. If the aligned request fails, AllocateTable still tries malloc, and only when that returns null as well does the loop print its message and halve the size. The result of madvise is deliberately ignored, because a refusal leaves perfectly usable memory on ordinary pages. Systems whose headers lack MADV_HUGEPAGE compile only the malloc path, and HugePageSize sits under the same condition so that it does not become an unused function there.

Order matters in one more place. The kernel normally chooses the page size when memory is first touched, and for fresh memory that first touch is the clearing at the end of AllocateHashTables. The advice is given during allocation, so it comes first, and I extend the comment there so that nobody moves a clear ahead of it. Since ClearTransTables writes the whole of both tables anyway, marking whole huge pages inside them should not raise the resident memory.

A test should request a size above one huge page, allocate, and check that both tables are non-null and that their first and last entries have flag 0. Where the kernel publishes a huge page size and the table is at least that large, it can also check that each address is a multiple of it, provided the aligned request succeeded. Going from a large size to 1024 entries and back would exercise free on both kinds of memory. Whether the kernel really supplies huge pages depends on its settings, so a test should not require it.

@@ -1,6 +1,7 @@
 // Sizing, allocation and clearing of the transposition and pawn tables.
 #include "engine/hashtable.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,40 @@
     return limit;
 }
 
+#ifdef MADV_HUGEPAGE
+// The size of the kernel's transparent huge pages, which depends on the
+// processor and on the base page size; 0 = none to be had.
+size_t HugePageSize() {
+    FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return 0;
+    unsigned long bytes = 0;
+    const int got = fscanf(f, "%lu", &bytes);
+    fclose(f);
+    // posix_memalign takes only powers of two.
+    return got == 1 && (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+#endif
+
+// Memory for one transposition table, to be released with free; null if there
+// is none. Probes land all over a table, so one that fills a huge page or more
+// is aligned to them and asks for them, to spare address-translation misses.
+TransEntry *AllocateTable(int entries) {
+    const size_t bytes = sizeof(TransEntry) * (size_t)entries;
+#ifdef MADV_HUGEPAGE
+    const size_t huge = HugePageSize();
+    if (huge > 0 && bytes >= huge) {
+        void *table = nullptr;
+        if (posix_memalign(&table, huge, bytes) == 0) {
+            // Whole huge pages only: the rest of the last one is not ours.
+            // A refusal does no harm, the table then stays on small pages.
+            madvise(table, bytes - bytes % huge, MADV_HUGEPAGE);
+            return (TransEntry *)table;
+        }
+    }
+#endif
+    return (TransEntry *)malloc(bytes);
+}
+
 }  // namespace
 
 void SetHashSize(long n) {
@@ -57,8 +92,8 @@
     for (;;) {
         free(ttTable[0]);
         free(ttTable[1]);
-        ttTable[0] = (TransEntry *)malloc(sizeof(TransEntry) * (size_t)hashSize);
-        ttTable[1] = (TransEntry *)malloc(sizeof(TransEntry) * (size_t)hashSize);
+        ttTable[0] = AllocateTable(hashSize);
+        ttTable[1] = AllocateTable(hashSize);
         if (ttTable[0] && ttTable[1]) break;
         printf("Not enough memory for transposition table, trying again.\n");
         if (hashSize == 1024) {
@@ -81,6 +116,8 @@
     }
     if (!(EngineFlags & EF_XBOARD)) printf("Pawn hash table: Entries=%dK Size=%dK\n", 0, 32);
     // The tables would otherwise hold leftover bytes until the next new game.
+    // Fresh memory gets its pages at this first touch, so the clearing has to
+    // come after AllocateTable has asked for huge ones.
     ClearTransTables();
     ClearPawnTables();
 }
